The test that crossover selections keep the third kind and ignore unknown style pairs does not prove either claim. It never looks at the third kind, and its one unknown pair, connection 7 with no-connection 1, would give the same result if 7 were taken for the dot style. The test should fail when the third kind is lost or when connection 7 is treated as a known style.

CrossoverSelectionsKeepTheThirdKindAndIgnoreUnknownPairs sets the pair (0, 0), then (1, 1), then connection 7 with the no-connection style still at 1. Only after that does it check anything: a maximum of 1, kind 1 in Selection[0] and kind 4 in Selection[1]. The comments say that the first pair gives 0, 2, 3 and that the third kind survives the second pair, yet Selection[2] is never read. If the call for (1, 1) cleared that entry to 0, the test would still pass.

The unknown pair has a subtler fault. It starts from the state that (1, 1) left behind. Suppose SETXOVERSELECTIONS treated any nonzero connection as the dot style. Then (7, 1) would be handled as (1, 1) and would write 1, 4 and a maximum of 1 again, which is exactly what the present checks expect. So the check cannot tell "ignored" from "mistaken for 1". It does catch 7 being taken for 0, because the pair (0, 1) offers kind 0 first.

The cure is to try the unknown connection from two starting states. After (0, 0) the offer is a maximum of 2 with kinds 0, 2, 3. If (7, 0) is ignored, that offer stays; if 7 were read as 1, the first kind would probably become 1, the dot, and the check on Selection[0] would fail. After (1, 1) the pair (7, 1) stays in the test, because it covers the opposite mistake: read as 0, it would put 0 in Selection[0] where 1 is expected. Either case alone leaves one misreading open, so I want both. I keep 7 as the unknown value, since the test already relies on it being unknown, and I leave unknown no-connection values out because nothing here states how they behave.

The offer now has to be checked after every step rather than once at the end. I put the four checks in a small function, expectOffer, which reads the maximum and all three kinds and appends the pair to each failure message. Without that label, a failure would point only at a line inside the function and not at the step that caused it. The parameterised test keeps its own checks: it compares two kinds per pair, and the third kind for a pair chosen straight after a reset is a separate question that I do not want to guess at.

Reading Selection[2] relies on the record holding at least three entries. The existing comment about 0, 2, 3 and the maximum of 2 both point that way, as probably does the drawing pass, where a grid point can be marked with entry 2. The final check, that SETXOVERMAXSELECTIONS(2) is read back as 2, stays at the end, where the maximum before it is still 1 and the call therefore has something to change.

@@ -18,6 +18,16 @@
     int32_t maxSelections;
     int32_t kinds[2];
 };
+
+// The highest entry offered and all three kinds, after the pair named.
+void expectOffer(const char* pair, int32_t maxSelections, int32_t first, int32_t second, int32_t third) {
+    EXPECT_EQ(GETXOVERMAXSELECTIONS(), maxSelections) << pair;
+    XOVER x{};
+    GETDLLXOVERSTRUCTURE(&x);
+    EXPECT_EQ(x.Selection[0], first) << pair;
+    EXPECT_EQ(x.Selection[1], second) << pair;
+    EXPECT_EQ(x.Selection[2], third) << pair;
+}
 
 class CrossoverSelections : public RenderTest, public ::testing::WithParamInterface<Offer> {};
 
@@ -41,19 +51,19 @@
                                            Offer{1, 1, 1, {1, 4}}, Offer{0, 1, 1, {0, 4}}));
 
 TEST_F(RenderTest, CrossoverSelectionsKeepTheThirdKindAndIgnoreUnknownPairs) {
-    SETXOVERCONNECTION(0);
-    SETXOVERNOCONNECTION(0);
-    SETXOVERSELECTIONS();  // 0, 2, 3
-    SETXOVERCONNECTION(1);
-    SETXOVERNOCONNECTION(1);
-    SETXOVERSELECTIONS();  // 1, 4 and the third kept
-    SETXOVERCONNECTION(7);
-    SETXOVERSELECTIONS();  // unknown: nothing changes
-    EXPECT_EQ(GETXOVERMAXSELECTIONS(), 1);
-    XOVER x{};
-    GETDLLXOVERSTRUCTURE(&x);
-    EXPECT_EQ(x.Selection[0], 1);
-    EXPECT_EQ(x.Selection[1], 4);
+    const auto choose = [](int32_t connection, int32_t noConnection) {
+        SETXOVERCONNECTION(connection);
+        SETXOVERNOCONNECTION(noConnection);
+        SETXOVERSELECTIONS();
+    };
+    choose(0, 0);
+    expectOffer("(0, 0)", 2, 0, 2, 3);
+    choose(7, 0);  // unknown: nothing changes, 7 is not taken for 1
+    expectOffer("(7, 0)", 2, 0, 2, 3);
+    choose(1, 1);  // 1, 4 and the third kept
+    expectOffer("(1, 1)", 1, 1, 4, 3);
+    choose(7, 1);  // unknown: nor is it taken for 0
+    expectOffer("(7, 1)", 1, 1, 4, 3);
     SETXOVERMAXSELECTIONS(2);
     EXPECT_EQ(GETXOVERMAXSELECTIONS(), 2);
 }
